Dashboard JSON that names a timezone should also say how its UTC times read locally. Today the overview and station yields give an offset only for the period's start, and the measurement answers give a timezone and no offset, so a client needs its own zone database and goes wrong when clocks change inside the period. All four answers should carry `from_utc_offset` and `to_utc_offset`. Station `last_seen`, measurement summaries' `first` and `last`, and measurement points should have offsets too: `last_seen_utc_offset`, `first_utc_offset`, `last_utc_offset`, and `utc_offset` on points. Existing keys and UTC times must stay unchanged.

Four functions answer questions about a period and take a zone: `OverviewJson`, `StationYieldsJson`, `MeasurementsJson` and `MeasurementJson`. Each writes its bounds with `UtcText` and reports the zone under `timezone`, with an empty zone shown as "UTC". They differ in what they say about the offset. The first two add `from_utc_offset`, and the two measurement functions add nothing. A client that receives "Europe/Berlin" and a UTC time still has to know the zone's rules before it can show that time as people on the line read it.

The overview's buckets already show the right idea. Each bucket has a `utc_offset` computed for its own `startMs`, because a period can cross a daylight-saving change. The same argument holds for the end of the period, for a station's last upload and for a measured point, yet none of those times has an offset today. The comment on `StationYieldsJson` even says that only `from_utc_offset` tells how the start reads locally.

The 25-hour day in Berlin on 2026-10-25 shows the problem. The period runs from "2026-10-24T22:00:00.000Z" to "2026-10-25T23:00:00.000Z". `StationYieldsJson` gives `from_utc_offset` as "+02:00" and says nothing about the end. A client that applies the only offset it has puts the end at 01:00 on 26 October, although the period ends at local midnight. With `to_utc_offset` of "+01:00" the end reads as midnight.

A station's `last_seen` on that day goes wrong in the same way. An upload at 12:00 UTC is at 13:00 local time, because the clocks went back at 01:00 UTC. With the start's offset, a client shows 14:00. The new `last_seen_utc_offset` is "+01:00" for that upload. For an upload at 23:30 UTC on the evening before, it is "+02:00". One offset for the whole answer cannot serve both stations.

`MeasurementJson` is the case where this matters most, because its points are a time series that a client will probably draw along a time axis. At present a point carries `time`, `serial`, `station`, `run_id`, `value` and its limits, with no hint of local time, and the answer around it has no offset either. I give each point a `utc_offset`, the same key that a bucket uses, since both objects have one main time and the meaning is the same.

The measurement summaries have two times, `first` and `last`, and they can lie on different sides of a clock change. They therefore get one offset each, `first_utc_offset` and `last_utc_offset`, named after the key they belong to, just as `from_utc_offset` is. `SummaryJson` does not know the zone today, so it has to receive it. It lives in the unnamed namespace, so its signature can change without touching the header. Both `MeasurementsJson` and `MeasurementJson` call it, and both already have the zone as a parameter.

I could write local times into the JSON instead, through `LocalIsoText`, as the CSV export does. I decide against it. The header for local time states that JSON stays UTC, and clients that parse the current strings ending in "Z" would get different text. Putting the offset beside the UTC time adds the information without changing any value that is already there.

Another option is to add the missing offset lines separately to each function. That would repeat the bounds, the zone and the "UTC" fallback four times, and such repetition lets one answer lack a key that another has, as the measurement answers lack `from_utc_offset` today. One helper, `PeriodJson`, builds the five shared keys, and each function then adds its own. A small `OffsetAt` wraps the `OffsetText` and `ToLocal` pair, because that pair is now needed for buckets, bounds, stations, summaries and points.

The overview and the two list answers start from the object that `PeriodJson` returns and assign their remaining keys to it. `MeasurementJson` is different, because it starts from the statistics object and puts `name` and `station` on that. There I merge the period keys with `update`, which overwrites on equal keys. The period keys are `from`, `to`, `timezone` and the two offsets, and these are not names that a set of statistics would use. The key order in the output should not move, since `nlohmann::json` keeps object keys sorted by default.

The end of a period is exclusive, so `toMs` is the first instant after it. I compute its offset for `toMs` itself and not for the millisecond before it, because the offset has to belong to the time printed under `to`. If a period ended exactly at a clock change, `to_utc_offset` would be the new offset. That is the correct reading of that instant, and the comment on the helper says so.

The empty zone needs care because it is reported differently from how it is used. `timezone` shows "UTC", while `ToLocal` must still receive the empty string, which it defines as UTC. `PeriodJson` keeps that separation. With an empty zone every new offset is "+00:00", so the keys are always present and a client needs no special case for a server without a configured timezone.

There is a cost to consider: `MeasurementJson` now makes one `ToLocal` conversion per point. The first conversion in a zone sets the TZ environment variable, and later ones in the same zone leave it alone. All conversions in one answer use the same zone, so no switching happens inside it. Formatting the UTC text for each point is already work of a similar kind, so I expect the increase to be modest, though a very long series is worth checking.

Callers need no change. The public signatures stay as they are, and the four functions still return objects. That matters for the overview, because its handler assigns the drift flags into the returned value under `drift`. The numbers, the null for an empty station filter and the integer division behind `bucket_seconds` are also the same. The one thing that could notice the difference is a client that rejects unknown keys, which is unlikely for an answer of this kind.

A test should use the Berlin day above and check that `from_utc_offset` is "+02:00" and `to_utc_offset` is "+01:00" in all four answers. It should place one measurement point before 01:00 UTC and one after it, and expect different `utc_offset` values while `time` still ends in "Z". A summary that spans the change should show two different offsets, and a station last seen after the change should show "+01:00". A second case with an empty zone should expect "UTC" and "+00:00" throughout.

@@ -35,6 +35,24 @@
     return j;
 }
 
+// The offset from UTC in force in the zone at ms, such as "+02:00". ToLocal is handed an empty
+// zone as it stands and reads it as UTC, which gives "+00:00".
+std::string OffsetAt(const std::string& zone, int64_t ms) {
+    return OffsetText(ToLocal(zone, ms).offsetSeconds);
+}
+
+// The bounds and zone that each answer about a period carries. The times stay UTC. Each bound has
+// its own offset, because a daylight-saving change inside the period makes the two differ. toMs is
+// the first instant after the period, and its offset is the one in force at that very instant. An
+// empty zone is reported as "UTC".
+nlohmann::json PeriodJson(int64_t fromMs, int64_t toMs, const std::string& zone) {
+    return {{"from", UtcText(fromMs)},
+            {"to", UtcText(toMs)},
+            {"timezone", zone.empty() ? "UTC" : zone},
+            {"from_utc_offset", OffsetAt(zone, fromMs)},
+            {"to_utc_offset", OffsetAt(zone, toMs)}};
+}
+
 // Any negative duration comes out as null; zero and above come out as the number itself.
 nlohmann::json Milliseconds(int64_t ms) {
     return ms >= 0 ? nlohmann::json(ms) : nlohmann::json(nullptr);
@@ -71,7 +89,7 @@
     for (const YieldBucket& b : o.buckets) {
         nlohmann::json entry = CountsJson(b.counts);
         entry["start"] = UtcText(b.startMs);
-        entry["utc_offset"] = OffsetText(ToLocal(o.zone, b.startMs).offsetSeconds);
+        entry["utc_offset"] = OffsetAt(o.zone, b.startMs);
         buckets.push_back(entry);
     }
     nlohmann::json pareto = nlohmann::json::array();
@@ -82,18 +100,15 @@
         }
         pareto.push_back({{"test", cause.test}, {"count", cause.count}, {"details", details}});
     }
-    // bucket_seconds uses integer division of bucketMs. An empty zone is reported as "UTC", but
-    // ToLocal is still handed the empty zone as it stands.
-    return {{"from", UtcText(o.fromMs)},
-            {"to", UtcText(o.toMs)},
-            {"bucket_seconds", o.bucketMs / 1000},
-            {"timezone", o.zone.empty() ? "UTC" : o.zone},
-            {"from_utc_offset", OffsetText(ToLocal(o.zone, o.fromMs).offsetSeconds)},
-            {"total", CountsJson(o.total)},
-            {"calibration_uploads", o.calibrationUploads},
-            {"programs", programs},
-            {"buckets", buckets},
-            {"pareto", pareto}};
+    nlohmann::json j = PeriodJson(o.fromMs, o.toMs, o.zone);
+    // bucket_seconds uses integer division of bucketMs.
+    j["bucket_seconds"] = o.bucketMs / 1000;
+    j["total"] = CountsJson(o.total);
+    j["calibration_uploads"] = o.calibrationUploads;
+    j["programs"] = programs;
+    j["buckets"] = buckets;
+    j["pareto"] = pareto;
+    return j;
 }
 
 // allocation is null for a serial with no allocation record. first_upload is null while reportedMs
@@ -139,8 +154,9 @@
 
 namespace qdts {
 
-// The stations' yield figures wrapped with the period and zone. Only from_utc_offset tells how the
-// UTC start reads locally.
+// The stations' yield figures wrapped with the period and zone. last_seen has an offset of its own,
+// because stations last seen on either side of a daylight-saving change read differently from the
+// same UTC text.
 nlohmann::json StationYieldsJson(const std::vector<StationYield>& stations, int64_t fromMs,
                                  int64_t toMs, const std::string& zone) {
     nlohmann::json list = nlohmann::json::array();
@@ -154,13 +170,12 @@
         entry["median_test_ms"] = Milliseconds(s.medianTestMs);
         entry["p90_test_ms"] = Milliseconds(s.p90TestMs);
         entry["last_seen"] = UtcText(s.lastSeenMs);
+        entry["last_seen_utc_offset"] = OffsetAt(zone, s.lastSeenMs);
         list.push_back(entry);
     }
-    return {{"from", UtcText(fromMs)},
-            {"to", UtcText(toMs)},
-            {"timezone", zone.empty() ? "UTC" : zone},
-            {"from_utc_offset", OffsetText(ToLocal(zone, fromMs).offsetSeconds)},
-            {"stations", list}};
+    nlohmann::json j = PeriodJson(fromMs, toMs, zone);
+    j["stations"] = list;
+    return j;
 }
 
 // serial and serial_since are null when the connection holds no serial, so such a station never
@@ -320,13 +335,16 @@
 // This header and StatsCsv's column order must change together.
 constexpr const char* kStatsCsvHead = "unit,count,mean,sigma,lcl,ucl,low,high,cpk,rules";
 
-// A summary's statistics without rule times. An empty station is written as null.
-nlohmann::json SummaryJson(const MeasurementSummary& m) {
+// A summary's statistics without rule times. An empty station is written as null. The first and
+// last times each have their own offset in the zone, since a clock change may lie between them.
+nlohmann::json SummaryJson(const MeasurementSummary& m, const std::string& zone) {
     nlohmann::json j = StatsJson(m.stats, nullptr);
     j["name"] = m.name;
     j["station"] = m.station.empty() ? nlohmann::json(nullptr) : nlohmann::json(m.station);
     j["first"] = UtcText(m.firstMs);
+    j["first_utc_offset"] = OffsetAt(zone, m.firstMs);
     j["last"] = UtcText(m.lastMs);
+    j["last_utc_offset"] = OffsetAt(zone, m.lastMs);
     return j;
 }
 
@@ -337,12 +355,11 @@
 nlohmann::json MeasurementsJson(const std::vector<MeasurementSummary>& list, int64_t fromMs,
                                 int64_t toMs, const std::string& zone, const std::string& station) {
     nlohmann::json entries = nlohmann::json::array();
-    for (const MeasurementSummary& m : list) entries.push_back(SummaryJson(m));
-    return {{"from", UtcText(fromMs)},
-            {"to", UtcText(toMs)},
-            {"timezone", zone.empty() ? "UTC" : zone},
-            {"station", station.empty() ? nlohmann::json(nullptr) : nlohmann::json(station)},
-            {"measurements", entries}};
+    for (const MeasurementSummary& m : list) entries.push_back(SummaryJson(m, zone));
+    nlohmann::json j = PeriodJson(fromMs, toMs, zone);
+    j["station"] = station.empty() ? nlohmann::json(nullptr) : nlohmann::json(station);
+    j["measurements"] = entries;
+    return j;
 }
 
 // One row per summary, with the name and station in front of the StatsCsv cells. Unlike the JSON,
@@ -365,15 +382,16 @@
     nlohmann::json j = StatsJson(StatsOf(points), &points);
     j["name"] = name;
     j["station"] = station.empty() ? nlohmann::json(nullptr) : nlohmann::json(station);
-    j["from"] = UtcText(fromMs);
-    j["to"] = UtcText(toMs);
-    j["timezone"] = zone.empty() ? "UTC" : zone;
+    j.update(PeriodJson(fromMs, toMs, zone));
     nlohmann::json stations = nlohmann::json::array();
-    for (const MeasurementSummary& m : perStation) stations.push_back(SummaryJson(m));
+    for (const MeasurementSummary& m : perStation) stations.push_back(SummaryJson(m, zone));
     j["stations"] = stations;
+    // Each point has its own offset, as each bucket of the overview does. A rule hit's positions
+    // index this list, so the offsets of its times are found here too.
     nlohmann::json list = nlohmann::json::array();
     for (const MeasurementPoint& p : points) {
         list.push_back({{"time", UtcText(p.receivedMs)},
+                        {"utc_offset", OffsetAt(zone, p.receivedMs)},
                         {"serial", p.serial},
                         {"station", p.station},
                         {"run_id", p.runId},
